The canvas keeps a byte of flags in step with the objects selected into its device context, and does so by hand. The narrowing cast around each flag mask is written out wherever a flag is cleared, the font, pen and brush change handlers repeat the same body, and RequireState mixes deciding what is missing with the device-context calls for each kind of object. Make this bookkeeping readable, so that a mismatched flag and stock object is easy to spot. Drawing results, the order of device-context calls and the public interface must stay as they are.

The canvas selects its font, pen and brush into dc_ lazily, and state_ records which of them are in there. That record is only useful if each flag change goes together with the right SelectObject call. The present code gets this right, but it spells the pairing out by hand in each place, and the reader has to check the same arithmetic again every time.

The most visible noise is the cast. Clearing a flag is written as state_ &= static_cast<std::uint8_t>(~csHandleValid), and the same shape returns in DeselectHandles and in the three change handlers. RequireState has a variant of it, needed & ~state_, again wrapped in a cast. The cast is there because the operand of ~ is promoted to int, so the complement no longer has the type of the flag byte. That is a language detail, and it says nothing about the canvas.

The second problem is the change handlers. FontChanged, PenChanged and BrushChanged each test a flag, return if it is clear, clear it, and select a stock object. They differ only in two values: the flag and the stock object. Because each body names its flag twice, a copy slip such as testing csPenValid and clearing csBrushValid would compile and would be hard to see in review.

The third is RequireState. Its job is to work out what is missing, get a context first, and mark the new flags valid at the end. Most of its length, however, is the detail of what a font, a pen or a brush needs from the context: text colour, raster operation, brush origin, background colour and background mode. The brush step alone has a nested branch, so the ordering that matters is separated by detail that does not affect it.

I want small functions in the unnamed namespace. Without takes two flag bytes and returns the first with the second's bits cleared, and it is the one place that holds the cast. It serves both uses: Without(state_, csHandleValid) clears a flag, and Without(needed, state_) gives the flags that still have to be made valid. Both are the same operation, and the name makes that plain.

For the handlers I add SelectStock, which puts one stock object into a context, and UnselectChanged, which does the test, the clearing and the swap. Each handler then becomes one line giving its flag and its stock object: csFontValid with SYSTEM_FONT, csPenValid with BLACK_PEN, csBrushValid with NULL_BRUSH. The three pairs stand under each other, so a wrong pairing shows at a glance. UnselectChanged takes the state by reference and clears the flag before it calls SelectObject, which is the order the handlers use now.

For RequireState I move the three selection steps into ApplyFont, ApplyPen and ApplyBrush, each taking the context and a const reference to the object. The accessors they call, such as Handle, Color, Mode and Style, are const members, so const references are enough. What remains in RequireState is three tests in the existing order of font, pen, brush, followed by the update of state_.

These are free functions and not private members of TCanvas because members would have to be declared in the header, and nothing outside this file needs to know about them. One consequence is that they cannot name csFontValid and its siblings, since the enumeration is protected inside the class. They therefore receive flags as std::uint8_t, and the members that may name the flags pass them in.

It is tempting to write DeselectHandles as three calls of UnselectChanged, but that would change what it does. Today it returns early only when there is no context or when none of the three flags is set; otherwise it selects all three stock objects, even if only the pen was ours. Calling UnselectChanged three times would skip the font and the brush in that case, and a caller that had put its own font into the context would find it still selected. So DeselectHandles keeps its early return and calls SelectStock for pen, brush and font in that order, then clears the selected mask through Without.

I also considered a table of flag and stock object pairs that the handlers and DeselectHandles would share. With three entries, the table and the loop over it would be harder to read than the direct calls, and each handler would still have to find its own entry. Turning the flags into a dedicated flag-set type would be tidier still, but it would alter the signature of RequireState, which derived canvases can call, so I leave that alone.

A font change on a fully selected canvas shows the values. The flags are 1 for the handle, 2 for the font, 4 for the pen and 8 for the brush, so state_ is 15. Today FontChanged finds bit 2 set, masks state_ to 13 and selects SYSTEM_FONT. Afterwards UnselectChanged receives 15 and 2, stores Without(15, 2), which is also 13, and selects the same stock font. If state_ is 5, with only the handle and the pen valid, both forms return before touching the context.

The comment in RequireState already gives the other useful example: needed 9 with state 3. The present expression 9 & ~3 gives 8, and Without(9, 3) gives 8, so only the brush step runs. If that brush is red and not bsSolid, for instance a hatch in 0x000000FF, the background colour becomes 0x00FFFF00 and the mode TRANSPARENT in both forms, because the branch moves into ApplyBrush unaltered. A solid brush still gets its own colour and OPAQUE.

Failure behaviour needs the same care. When CreateHandle leaves dc_ null, the EInvalidOperation is thrown before any of the Apply functions runs, so they never see a null context from there. state_ |= missing stays after all the steps, so an exception from making a handle leaves the flags as they were, just as it does now. UnselectChanged does not check for a null context, and neither do the present handlers; both rely on an object flag being set only while there is a context.

Since no result is meant to differ, the existing graphics tests, which already draw with a canvas and check its pen position, should pass untouched. If I were to pin anything further, it would be the pairings: after a drawing operation, changing the pen should leave the stock black pen as the context's current pen while the font stays selected, and likewise for the other two objects. A check that giving up a context with only the pen selected puts back all three stock objects would protect the DeselectHandles case that is easiest to simplify wrongly.

@@ -51,6 +51,49 @@
 // The text functions take an int count, so a longer view is clamped to INT_MAX bytes instead of
 // turning negative.
 int TextLength(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+
+// The flags that are not among the excluded ones. The complement is an int, so the narrowing back
+// to the byte of the canvas state is written here once.
+constexpr std::uint8_t Without(std::uint8_t flags, std::uint8_t excluded) {
+  return static_cast<std::uint8_t>(flags & ~excluded);
+}
+
+void SelectStock(HDC dc, int stockObject) { SelectObject(dc, GetStockObject(stockObject)); }
+
+// Clears the flag of a changed object and gives the context the stock object back. An object that
+// is not selected needs no swap; the next RequireState selects its current handle anyway.
+void UnselectChanged(HDC dc, std::uint8_t& state, std::uint8_t flag, int stockObject) {
+  if (!(state & flag)) return;
+  state = Without(state, flag);
+  SelectStock(dc, stockObject);
+}
+
+// Each of these selects one object and sets the context attributes that go with it.
+void ApplyFont(HDC dc, const TFont& font) {
+  SelectObject(dc, font.Handle());
+  SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+void ApplyPen(HDC dc, const TPen& pen) {
+  SelectObject(dc, pen.Handle());
+  SetROP2(dc, BinaryRasterOperation(pen.Mode()));
+}
+
+void ApplyBrush(HDC dc, const TBrush& brush) {
+  HBRUSH handle = brush.Handle();
+  // Resets the brush origin before the brush is selected again.
+  UnrealizeObject(handle);
+  SelectObject(dc, handle);
+  const COLORREF color = ColorToRGB(brush.Color());
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, color);
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // Hatches and the hollow brush leave what is behind them showing.
+    SetBkColor(dc, ~color & 0x00FFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +144,7 @@
     // drawing stopped; DeselectHandles has already cleared the three object flags.
     GetCurrentPositionEx(dc_, &penPos_);
     dc_ = nullptr;
-    state_ &= static_cast<std::uint8_t>(~csHandleValid);
+    state_ = Without(state_, csHandleValid);
   }
   if (dc) {
     dc_ = dc;
@@ -115,16 +158,16 @@
   constexpr std::uint8_t selected = csFontValid | csPenValid | csBrushValid;
   // Returns early when there is no context, or when none of our objects is selected.
   if (!dc_ || (state_ & selected) == 0) return;
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  state_ &= static_cast<std::uint8_t>(~selected);
+  SelectStock(dc_, BLACK_PEN);
+  SelectStock(dc_, NULL_BRUSH);
+  SelectStock(dc_, SYSTEM_FONT);
+  state_ = Without(state_, selected);
 }
 
 void TCanvas::RequireState(std::uint8_t needed) {
   // Only what is needed and not yet valid is done: needed 9 (handle, brush) with state 3 (handle,
   // font) gives missing 8, so only the brush is selected.
-  const auto missing = static_cast<std::uint8_t>(needed & ~state_);
+  const std::uint8_t missing = Without(needed, state_);
   if (missing == 0) return;
   // The handle comes first because every later step selects into dc_; if CreateHandle leaves dc_
   // null, the operation throws.
@@ -132,29 +175,9 @@
     CreateHandle();
     if (!dc_) throw EInvalidOperation(msg::NoCanvasHandle);
   }
-  if (missing & csFontValid) {
-    SelectObject(dc_, font_->Handle());
-    SetTextColor(dc_, ColorToRGB(font_->Color()));
-  }
-  if (missing & csPenValid) {
-    SelectObject(dc_, pen_->Handle());
-    SetROP2(dc_, BinaryRasterOperation(pen_->Mode()));
-  }
-  if (missing & csBrushValid) {
-    HBRUSH brush = brush_->Handle();
-    // Resets the brush origin before the brush is selected again.
-    UnrealizeObject(brush);
-    SelectObject(dc_, brush);
-    const COLORREF color = ColorToRGB(brush_->Color());
-    if (brush_->Style() == bsSolid) {
-      SetBkColor(dc_, color);
-      SetBkMode(dc_, OPAQUE);
-    } else {
-      // Hatches and the hollow brush leave what is behind them showing.
-      SetBkColor(dc_, ~color & 0x00FFFFFF);
-      SetBkMode(dc_, TRANSPARENT);
-    }
-  }
+  if (missing & csFontValid) ApplyFont(dc_, *font_);
+  if (missing & csPenValid) ApplyPen(dc_, *pen_);
+  if (missing & csBrushValid) ApplyBrush(dc_, *brush_);
   // The flags are set only after every step has run, so a throw at the handle step leaves state_
   // unchanged.
   state_ |= missing;
@@ -166,25 +189,9 @@
 
 // A change of one of our objects: the context gets the stock object back, and
 // the next drawing operation selects the changed one.
-void TCanvas::FontChanged(TObject*) {
-  // An object that is not selected needs no swap; the next RequireState selects its current handle
-  // anyway.
-  if (!(state_ & csFontValid)) return;
-  state_ &= static_cast<std::uint8_t>(~csFontValid);
-  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-}
-
-void TCanvas::PenChanged(TObject*) {
-  if (!(state_ & csPenValid)) return;
-  state_ &= static_cast<std::uint8_t>(~csPenValid);
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-}
-
-void TCanvas::BrushChanged(TObject*) {
-  if (!(state_ & csBrushValid)) return;
-  state_ &= static_cast<std::uint8_t>(~csBrushValid);
-  SelectObject(dc_, GetStockObject(NULL_BRUSH));
-}
+void TCanvas::FontChanged(TObject*) { UnselectChanged(dc_, state_, csFontValid, SYSTEM_FONT); }
+void TCanvas::PenChanged(TObject*) { UnselectChanged(dc_, state_, csPenValid, BLACK_PEN); }
+void TCanvas::BrushChanged(TObject*) { UnselectChanged(dc_, state_, csBrushValid, NULL_BRUSH); }
 
 void TCanvas::Changing() { OnChanging(this); }
 void TCanvas::Changed() { OnChange(this); }
